When another program holds the profile list OBJPROF.DBF exclusively, even for a few milliseconds, asking about a name beginning with BRNT gives up at the first refusal. The name then counts as the program's own, and a caller that wants the reason is told that the list cannot be read. A planner may be turned away from a harmless name because of bad timing. Such a name should wait briefly for the list, no longer than about the moment windows already allow for locks, before the present answer is given. Other names, and a list that is damaged, should be answered without this wait.

profileTableListed opens OBJPROF.DBF once, shared and read-only, and turns any failure into a German sentence built from failureText(profiles.STATUSKIND()). isProgramTable treats that sentence as final. If it is not empty and the name starts with BRNT, the function fails closed: the name counts as the program's and unreadableList gets the sentence. This is the right answer for a list that really cannot be read, because a wrong "no" could let somebody overwrite a profile's table.

The weakness is that two different situations get the same treatment. A damaged list stays damaged, but a lock usually goes away by itself. MYSERVER refuses a lock it cannot have at once, so a program that holds the list for a few milliseconds is enough to produce the refusal. The caller in the object profile code passes unreadableList, so the reason probably reaches the planner. The one in mor2000.cpp passes only the name, so it cannot tell a temporary lock from a name that really is taken.

I want to repeat the read while the failure is ServerError::Locked and a deadline has not passed. The length of the wait already has a name: maker::windowLockWaitMs, 250 ms, is described as the time a window or a request of the CAD side waits for another program's lock before giving up. Both callers probably run in such a place, so a second, differently chosen limit would only invite disagreement. MYSERVER has its own waitForLock, but it is protected, and deriving a class from the server just to reach it would be more machinery than this loop needs.

To repeat the read, I have to separate reading from wording. One function, readProfileList, makes a single pass and returns an optional ServerError, and profileTableListed keeps the existence check, the retry and the sentence. I use an optional rather than ServerError::None for success, because a failed pass that left STATUSKIND() at None would otherwise look like a list that was read to the end. As it stands, such a pass still yields a non-empty sentence, and the optional preserves that. Each pass also constructs its own MYSERVER, which is destroyed before the pause, so we do not keep the list open ourselves while we wait for the other program.

The wait should not apply to every name. For a name that does not begin with BRNT, an unreadable list leads to false anyway, so waiting would only delay the same answer. isProgramTable therefore works out the prefix test first, passes either windowLockWaitMs or 0, and uses the same result in the fail-closed condition. With 0 the deadline has already expired when it is checked, so there is exactly one pass, as there is now.

Take BRNT0007, which the list does not name, while another program holds OBJPROF.DBF for 60 ms. Today the only attempt fails, the name counts as the program's, and unreadableList starts with "Die Liste der Objektprofile OBJPROF.DBF kann nicht gelesen werden: ". With the retry, the attempts come roughly 25 ms apart, so one shortly after the release reads the list, the function answers false and unreadableList stays empty. If the list does name BRNT0007, the answer is true both ways, but the misleading reason disappears.

Now suppose the lock lasts for seconds. The passes repeat until the 250 ms are used up, and then BRNT0007 gets the same answer and the same sentence as today, only later. The pause is cut to the time remaining, so the last attempt falls at about the deadline. A pass may itself wait for a lock inside the table layer, and that probably depends on the thread's own limit. Time spent there counts against the deadline, but a pass that has already begun is allowed to finish, so 250 ms is not a hard upper bound for the whole call.

Only Locked is retried. A corrupt file, a missing right or any other failure ends the loop at once, since a quarter of a second will not change it. A lock met while moving through the records also counts as Locked, and the next pass then starts again from the first record, which is safe because listed is reset at the start of each pass. The thread sleeps during the pauses and handles no events, which is acceptable for so short a time and avoids re-entering the caller halfway through its check.

A test should hold OBJPROF.DBF exclusively from a second thread or process, release it well within 250 ms, and expect false with an empty reason for an unlisted BRNT name, and true with an empty reason for a listed one. With the lock held throughout, it should expect true and the existing German sentence. A damaged list should still give its reason for a BRNT name, and a name such as KUNDEN should still get false under a held lock. I would avoid tight timing checks, because the pauses depend on the scheduler.

@@ -1,31 +1,34 @@
 /*
  * Decides whether a table name or a file belongs to the program: a fixed list of names is checked
  * first, then the profile list OBJPROF.DBF is read through a table server for the catalogue tables
- * of profiles. isProgramTableFile narrows by extension and folder before calling isProgramTable.
+ * of profiles. A name a profile's table may have waits a moment for a list another program holds.
+ * isProgramTableFile narrows by extension and folder before calling isProgramTable.
  */
 #include "core/programtables.h"
 
 #include "maker/myserver.h"
 #include "platform/pathresolver.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
+#include <QThread>
+
+#include <optional>
 
 namespace core {
 
 namespace {
 
-// Whether the profile list names `baseName` as a profile's table. Empty when the list
-// could be read (or does not exist yet); otherwise why it could not, for the user.
-QString profileTableListed(const QString &baseName, bool *listed)
+// The pause between two passes over a profile list that another program holds.
+constexpr int listRetryMs = 25;
+
+// One pass over the profile list `list`: whether it names `baseName` as a profile's table.
+// Empty when the list could be read; otherwise the kind of the failure.
+std::optional<maker::ServerError> readProfileList(const QString &list, const QString &baseName, bool *listed)
 {
     *listed = false;
-    const QString list = QStringLiteral("OBJPROF.DBF");
-    // No profile list yet means no profile table exists, so nothing is listed and no error is
-    // reported.
-    if (!QFileInfo::exists(platform::resolvePath(QDir(maker::workDirectory()).filePath(list))))
-        return {};
     maker::MYSERVER profiles(list, true, true);
     // more turns false when the table did not open, cannot be positioned or a SKIP fails; reaching
     // the end keeps it true.
@@ -39,8 +42,31 @@
     // A true more here means every record was read without a match.
     if (more)
         return {};
+    return profiles.STATUSKIND();
+}
+
+// Whether the profile list names `baseName` as a profile's table. Empty when the list
+// could be read (or does not exist yet); otherwise why it could not, for the user. A list
+// that another program holds is tried again for about `waitMs` milliseconds (0: one pass).
+QString profileTableListed(const QString &baseName, int waitMs, bool *listed)
+{
+    *listed = false;
+    const QString list = QStringLiteral("OBJPROF.DBF");
+    // No profile list yet means no profile table exists, so nothing is listed and no error is
+    // reported.
+    if (!QFileInfo::exists(platform::resolvePath(QDir(maker::workDirectory()).filePath(list))))
+        return {};
+    const QDeadlineTimer deadline(waitMs);
+    std::optional<maker::ServerError> failure = readProfileList(list, baseName, listed);
+    // Only a lock goes away by itself; any other failure is final.
+    while (failure == maker::ServerError::Locked && !deadline.hasExpired()) {
+        QThread::msleep(static_cast<unsigned long>(qMin<qint64>(listRetryMs, deadline.remainingTime())));
+        failure = readProfileList(list, baseName, listed);
+    }
+    if (!failure)
+        return {};
     return QStringLiteral("Die Liste der Objektprofile ") + list + QStringLiteral(" kann nicht gelesen werden: ")
-           + maker::failureText(profiles.STATUSKIND());
+           + maker::failureText(*failure);
 }
 
 } // namespace
@@ -58,11 +84,14 @@
     if (programTables.contains(baseName, Qt::CaseInsensitive))
         return true;
     bool listed = false;
-    const QString unreadable = profileTableListed(baseName, &listed);
+    // Only a name a profile's table may have is worth the wait for a held list: any other
+    // gets false from an unreadable list anyway.
+    const bool profileName = baseName.startsWith(QLatin1String("BRNT"), Qt::CaseInsensitive);
+    const QString unreadable = profileTableListed(baseName, profileName ? maker::windowLockWaitMs : 0, &listed);
     if (listed)
         return true;
     // Without the list, any name a profile's table may have could be one: fail closed.
-    if (unreadable.isEmpty() || !baseName.startsWith(QLatin1String("BRNT"), Qt::CaseInsensitive))
+    if (unreadable.isEmpty() || !profileName)
         return false;
     if (unreadableList)
         *unreadableList = unreadable;
